When the object that carries the sprite manager moves, sprites with a client slide off that client until something else triggers a rebuild. In the other direction, update does too much: one changed sprite has the quads of all visible sprites computed again, and a moving client of a hidden sprite refills the mesh every frame. Sprites should stay on their clients when the manager moves, unchanged quads should be reused where possible, and movement or animation of a hidden sprite should cause no refill. Losing a never-moved client should be noticed, and animation completion handlers should be able to add or remove sprites safely.

The decision in update rests on three inputs today: structureChanged_, each sprite's dirty flag, and the change stamp of each sprite's client. If any of them signals a change, rebuild computes all visible quads from nothing. I think this is wrong in two directions: one input is missing, and the answer is too coarse for the inputs that exist.

The missing input is the manager's own transform. rebuild multiplies the client's localToWorld by the manager's worldToLocal, so the vertices depend on where the manager was at that moment. update never looks at the manager's stamp, so moving the manager leaves the old vertices in place and the renderer draws them at the new transform.

An example with values: the manager is at the origin and a client sits at (5, 0, 0) with a sprite of size 2 by 2, without rotation or scale. The lower left corner is stored as (4, -1, 0). When the manager moves to (3, 0, 0), the present code sees the same client stamp and keeps (4, -1, 0), which is drawn at world x = 7, although the client's quad should start at x = 4. With the manager's stamp compared as well, the corner is computed again as (1, -1, 0), and it is drawn at x = 4.

The coarse answer shows with three visible sprites on three clients, of which only the second client moves. The present code computes three placements and twelve vertices. I want one placement and four new vertices, with the other eight copied from the mesh as it was last built. The mesh still has to be handed over whole, so the saving is the transform work and not the upload. The transform work probably grows with the depth of the client's hierarchy, because localToWorld has to take the parents into account.

Copying is only right while a quad is at the same place in the mesh and the manager's transform is the same. Hidden sprites write no vertices, so showing or hiding one shifts the quads behind it. I therefore treat three things as a reason to compute everything: a changed list, a changed visibility, and a moved manager. structureChanged_ already means "start over", so update can set it for the other two cases, and rebuild can read it to choose between copying and computing. That needs no new member in the class.

The dirty flag alone cannot tell me that the visibility changed, because setHidden sets the same flag as setColor. I record a special stamp, all bits set, for a hidden sprite. A sprite whose recorded and current stamps disagree about being hidden has been shown or hidden since the last frame. The same value solves the hidden sprite with a moving client: today its stamp differs every frame and forces a rebuild that yields the same vertices, while with the special stamp both sides are equal and nothing happens. Its dirty flag is cleared without a rebuild, which is safe because showing it again computes all quads.

The manager's stamp also needs somewhere to live between frames. clientStamps_ can hold it in slot 0, with sprite i in slot i + 1. Putting it in front keeps its index fixed when the list grows or shrinks. The sprites' slots can be misaligned after a removal, but structureChanged_ is set then, so all quads are computed and all slots are stored again in the same update.

There is one trap in reusing quads. A sprite without a client has stamp 0 today, and so does a client whose transform has never been touched, since the stamp starts at 0. If such a client is destroyed, the present comparison sees 0 and 0 and misses it. Until now any later rebuild would have put the quad right by accident, but a reused quad would stay wrong for longer. Adding 1 to the stamp of an existing client separates the two cases: the recorded value is 1, the new one is 0, and the quad is computed again.

The second trap is the animation step. A sprite has an animationCompleted handler, which advance probably calls, and that handler may call AddSprite or RemoveSprite. The present loop sizes clientStamps_ before it starts but reads sprites_.size() on every turn, so a sprite added in between is compared with a slot that does not exist. With quads copied by position, a list that changes halfway would be worse still. I advance all sprites in a loop of their own first, holding each one by shared_ptr so that it outlives its own removal, and only then read the list and structureChanged_. If a handler removes its own sprite, the next sprite misses one advance in that frame, as it does now.

I considered taking the buffers out of the mesh with swapContents, overwriting the changed quads and swapping them back. That saves the copy, but it raises the mesh version twice per change and leaves the mesh empty in between. Building new vectors and calling replace once keeps a single version step per refill, and the renderer's mesh object stays the same. Keeping hidden sprites as zero-area quads would make the layout constant, but it would change the vertex and index counts that mesh() exposes.

In rebuild, the base index has to be known before the choice between copying and computing, because it is also the position of the old quad. The indices are written for both cases, so they move up next to it. The index pattern and the corner order do not change: the second visible sprite still has base 4 and indices 4 6 5 4 7 6.

A test should move the manager under a fixed client and expect the corner values from the example above. Another should move one of several clients and compare the whole mesh with one built from scratch, also after hiding a sprite in the middle and showing it again. A third should move the client of a hidden sprite and expect the mesh version to stay the same. Finally, a completion handler that adds a sprite and one that removes its own sprite should both leave a mesh that matches the list after the same update, and destroying a client that was never moved, with the manager away from the origin, should place the quad in the manager's own space.

@@ -1,7 +1,9 @@
 /*
  * Batches its sprites into one mesh. AddSprite and RemoveSprite edit the list; each update
- * advances the animations, then checks dirty flags and the clients' change stamps to decide
- * whether rebuild must fill the mesh anew. The mesh object made in onCreate is refilled in place,
+ * advances the animations, then checks dirty flags and the change stamps of the clients and of the
+ * manager itself to decide whether rebuild must fill the mesh anew. While the list, the visibility
+ * of the sprites and the manager's placement stay the same, rebuild copies the quads of unchanged
+ * sprites and computes the others. The mesh object made in onCreate is refilled in place,
  * so the renderer keeps the one it was given.
  */
 #include "framework/sprites/sprite_manager.h"
@@ -11,6 +13,21 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace framework {
+
+namespace {
+
+// Stands for a hidden sprite: it has no quad, so the moves of its client do not matter.
+constexpr std::uint64_t kHiddenStamp = ~std::uint64_t{0};
+
+// Changes whenever the sprite's quad must be placed anew. A client counts from 1, so that one that
+// was never moved still differs from the 0 of a sprite without a client.
+std::uint64_t placementStamp(const Sprite& sprite) {
+    if (sprite.hidden()) return kHiddenStamp;
+    const engine::SceneObject* client = sprite.client.get();
+    return client ? client->transform().changeStamp() + 1 : 0;
+}
+
+}  // namespace
 
 void SpriteManager::onCreate() {
     mesh_ = std::make_shared<engine::Mesh>("sprites", std::vector<engine::Vertex>{}, std::vector<std::uint32_t>{});
@@ -61,20 +78,32 @@
 
 void SpriteManager::update() {
     const float deltaTime = engine().time().deltaTime();
-    bool changed = structureChanged_;
-    // New slots start with all bits set, which differs from the 0 of a sprite without a client.
-    clientStamps_.resize(sprites_.size(), ~std::uint64_t{0});
+    // Advancing comes first, because a new animation frame sets the dirty flag read below. A
+    // completion handler may add or remove sprites, so each sprite is held while it advances.
+    for (std::size_t i = 0; i < sprites_.size(); ++i) {
+        const std::shared_ptr<Sprite> sprite = sprites_[i];
+        sprite->advance(deltaTime);
+    }
+    // Slot 0 holds the manager's own stamp, slot i + 1 that of sprite i.
+    clientStamps_.resize(sprites_.size() + 1, kHiddenStamp);
+    const std::uint64_t ownStamp = transform().changeStamp();
+    // Vertices are in the manager's space, so its own move makes all of them stale.
+    structureChanged_ = structureChanged_ || ownStamp != clientStamps_[0];
+    clientStamps_[0] = ownStamp;
+    bool changed = false;
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         Sprite& sprite = *sprites_[i];
-        // Advancing comes first, because a new animation frame sets the dirty flag read below.
-        sprite.advance(deltaTime);
-        const engine::SceneObject* client = sprite.client.get();
-        const std::uint64_t stamp = client ? client->transform().changeStamp() : 0;
-        changed = changed || sprite.dirty || stamp != clientStamps_[i];
+        std::uint64_t& seen = clientStamps_[i + 1];
+        const std::uint64_t stamp = placementStamp(sprite);
+        // A sprite shown or hidden since the last frame shifts the quads behind it.
+        structureChanged_ = structureChanged_ || (stamp == kHiddenStamp) != (seen == kHiddenStamp);
+        // Cleared for a hidden sprite, whose quad is computed in any case once it is shown.
+        sprite.dirty = !sprite.hidden() && (sprite.dirty || stamp != seen);
+        changed = changed || sprite.dirty;
         // Stored even once a change is found, so that the next frame compares with current stamps.
-        clientStamps_[i] = stamp;
+        seen = stamp;
     }
-    if (changed) rebuild();
+    if (structureChanged_ || changed) rebuild();
 }
 
 void SpriteManager::rebuild() {
@@ -82,11 +111,20 @@
     std::vector<std::uint32_t> indices;
     vertices.reserve(sprites_.size() * 4);
     indices.reserve(sprites_.size() * 6);
+    const std::vector<engine::Vertex>& drawn = mesh_->vertices();
     const engine::Mat4 toLocal = transform().worldToLocal();
     for (const auto& sprite : sprites_) {
-        // Cleared for hidden sprites too, otherwise one of them would force a rebuild every frame.
+        if (sprite->hidden()) continue;
+        // Counted from the vertices written, not the place in the list, as hidden sprites write
+        // none. The second visible sprite has base 4 and indices 4 6 5 4 7 6.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (const std::uint32_t index : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + index);
+        // With the structure unchanged, the sprite's last quad lies at the same base.
+        if (!structureChanged_ && !sprite->dirty) {
+            vertices.insert(vertices.end(), drawn.begin() + base, drawn.begin() + base + 4);
+            continue;
+        }
         sprite->dirty = false;
-        if (sprite->hidden()) continue;
         const engine::SceneObject* client = sprite->client.get();
         // Vertices are in the manager's own space, so the client's world placement is taken back
         // through the manager's transform.
@@ -94,9 +132,6 @@
         const engine::Vec2 half = sprite->size() * 0.5f;
         const engine::Vec2 uv = sprite->uvOffset();
         const engine::Vec2 uvSize = sprite->uvSize();
-        // Counted from the vertices written, not the place in the list, as hidden sprites write
-        // none. The second visible sprite has base 4 and indices 4 6 5 4 7 6.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
         // Corners run lower left, lower right, upper right, upper left, and uvs must keep the same
         // order.
         const engine::Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
@@ -109,7 +144,6 @@
             vertex.color = sprite->color();
             vertices.push_back(vertex);
         }
-        for (const std::uint32_t index : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + index);
     }
     mesh_->replace(std::move(vertices), std::move(indices));
     structureChanged_ = false;
